Two early ends of the program go wrong. In the population-count build, the check for a processor without POPCNT comes only after the Engine and the console front end exist, so the refusal can arrive too late to protect the user from a crash. That refusal, like a command-line mode that fails, also returns without freeing the Engine or the handler.

An unsuitable processor should be turned away before the Engine is created, and a failed mode should free what start-up built. Both still exit with status 0 and without the "End." log entry. The processor check's own log entry may come earlier than today.

runProgram has two ways out that skip teardown, and both are in a bad state when they return. One is the refusal of a processor without POPCNT, the other is a command-line mode whose status is 0. I treat them together because they share a cause: the set-up has already created objects that only teardown knows how to release.

The processor check has the more serious problem, which is its position. Today runProgram logs the name and build, runs new Engine(), calls setStrength and setMoveOverhead, constructs and attaches a ConsoleProtocol, and only then calls checkProcessor. The check exists because this build may execute an instruction that the processor lacks. The Engine holds a board, an evaluator and search tables, and its construction probably counts bits somewhere. Even if it does not do so today, the compiler is probably allowed to emit POPCNT throughout such a build. If that happens, the process dies on an illegal instruction before it reaches the line that should have explained the problem.

The remedy is to ask the question before new Engine(). I don't want to go earlier than that. The check reports through the logger, so it has to come after configureLogger, and putting it after the two identity entries keeps the name and build at the head of the log. checkProcessor takes only the settings and writes popcountAvailable there, so it probably needs nothing from the Engine or the handler. I still have to confirm that against the rest of its body.

Take a processor without POPCNT running the population-count build with no arguments. Under the present lines, settings.engine and settings.protocol both point to live objects when checkProcessor returns 0, assuming construction survived at all, and runProgram returns 0 without freeing either. Under the new lines, checkProcessor returns 0 while both pointers still have their initial null values, and runProgram returns 0 with nothing to free. The exit status is the same, but no Engine code has run.

The second way out is the status 0 branch after dispatchCommandLine. That status means the mode failed, for example because of a rejected -fen position or a suite file that cannot be read. The present branch is a bare return 0. settings is a local variable of runProgram, so the last pointers to the Engine and the handler disappear with it and their destructors never run. The operating system reclaims the memory, so a user loses nothing visible. However, a leak checker would probably report both objects and could replace the documented exit status 0 with its own, which makes a failed mode awkward to test.

For a rejected -fen, dispatchCommandLine returns 0, and today runProgram leaves with settings.engine and settings.protocol still set. With the new lines the same status leads through releaseObjects, which deletes the handler, then the Engine, and sets both pointers to null before runProgram returns the same 0. A mode that succeeds returns 1 and still goes to teardown, and RunCommandLoop still matches neither test and reaches the command loop.

The simplest idea would be to call teardown in the failure branch and ignore its result. I reject it because teardown also logs "End." and closes the log, and that entry marks an orderly end. A failed mode is documented as ending without teardown, so adding the entry would blur a distinction that somebody reading the log may rely on. Instead I separate the part that frees objects from the part that ends the log. releaseObjects does the former, and teardown becomes that call followed by its existing log entry and logClose.

Another option is to hold the Engine and the handler in smart pointers. The settings structure stores raw pointers that the front ends share, and the handler replaces itself when a protocol is chosen, so ownership would have to change well beyond start-up. A single release function gives the same result for these two exits at far less risk.

The release sequence has to stay exactly as it is in teardown. Pondering is turned off and the search aborted before releaseTables. The handler goes before the Engine, because it was built with a pointer to the Engine. The line buffer is freed between them. I keep the null test on the Engine, and deleting a null handler or buffer is harmless, which matters because a command-line mode probably never allocates lineBuffer. releaseObjects is internal to this file, so it belongs in the unnamed namespace.

The log file needs no extra work on either early exit. The program-wide logger is destroyed after main returns, and its destructor completes and closes an open file. The present comment beside the processor check relies on this, and I keep the same point where it still applies. What does change is the order of entries: whatever checkProcessor logs now precedes anything logged while the Engine and the front end are set up. If releaseTables logs something, a failed mode's log would gain that entry, so this is worth a quick look.

Some comments have to follow the code. The introduction at the top says that the Engine and console are created and then the processor is checked, which becomes false. It also names only teardown as undoing the set-up, so it should say that a failed mode frees the same objects. The comment on checkProcessor should state that it runs before the Engine exists, because otherwise someone could move it back without noticing the danger.

For tests, I would pin down that a rejected -fen still exits with status 0, writes no "End." entry when logging is on, and is clean under a leak checker. A successful mode should still exit with 1 and log "End.". The absent-POPCNT path is hard to exercise on ordinary hardware; an emulated processor without the instruction would show the refusal message instead of an illegal instruction. Where a population-count build runs on a suitable x86 processor, the log can confirm that the check's entry follows the "Compiled on" entry directly.

@@ -1,10 +1,12 @@
 /*
  * Starts and ends the program. It loads settings from the configuration file, configures the
- * logger from them, creates the Engine and a console front end and checks the processor, then runs
+ * logger from them, checks the processor, creates the Engine and a console front end, then runs
  * either a command-line mode or the interactive command loop. The logger is configured right after
- * loadSettings because its level, format and PID flag come from there. The Engine is created
- * before the protocol handler, which receives a pointer to it. teardown undoes the set-up,
- * stopping any search before the tables and objects are freed.
+ * loadSettings because its level, format and PID flag come from there. The processor is checked
+ * before the Engine is created, so that a machine that cannot run this build is turned away before
+ * any Engine code runs. The Engine is created before the protocol handler, which receives a pointer
+ * to it. teardown undoes the set-up, stopping any search before the tables and objects are freed; a
+ * command-line mode that fails frees the same objects but skips the rest of teardown.
  */
 #include "main/startup.h"
 
@@ -42,8 +44,29 @@
 
 namespace {
 
+// Frees what the set-up and the command loop created: the Engine's tables,
+// the protocol handler, the line buffer and the Engine. The log is left
+// open. Pointers that are still null are passed over.
+void releaseObjects(EngineSettings& settings) {
+    Engine* engine = settings.engine;
+    if (engine != nullptr) {
+        // Pondering is turned off and the search aborted before the tables it uses are released.
+        engine->setPonderAllowed(0);
+        engine->abortSearch();
+        engine->releaseTables();
+    }
+    delete settings.protocol;
+    settings.protocol = nullptr;
+    delete[] settings.lineBuffer;
+    settings.lineBuffer = nullptr;
+    // The Engine is deleted only after the protocol handler that was built with a pointer to it.
+    delete engine;
+    settings.engine = nullptr;
+}
+
 // The population-count build refuses to run on a processor without POPCNT;
-// the other builds have nothing to check.
+// the other builds have nothing to check. Must be called before the Engine
+// is created, whose own code may already use the instruction.
 int checkProcessor(EngineSettings& settings) {
 #if VEXLOR_USE_POPCNT
     settings.popcountAvailable = 0;
@@ -67,20 +90,7 @@
 }  // namespace
 
 int teardown(EngineSettings& settings) {
-    Engine* engine = settings.engine;
-    if (engine != nullptr) {
-        // Pondering is turned off and the search aborted before the tables it uses are released.
-        engine->setPonderAllowed(0);
-        engine->abortSearch();
-        engine->releaseTables();
-    }
-    delete settings.protocol;
-    settings.protocol = nullptr;
-    delete[] settings.lineBuffer;
-    settings.lineBuffer = nullptr;
-    // The Engine is deleted only after the protocol handler that was built with a pointer to it.
-    delete engine;
-    settings.engine = nullptr;
+    releaseObjects(settings);
 
     logger.logWrite(LogInfo, "End.");
     logger.logClose();
@@ -99,6 +109,11 @@
     logger.logWrite(LogInfo, "%s %s %s", EngineName, EngineVersion, settings.buildText);
     logger.logWrite(LogInfo, "Compiled on %s at %s", BuildDate, BuildTime);
 
+    // Without POPCNT the program stops here, before the Engine's code can run
+    // into the missing instruction. Nothing has been created yet, so there is
+    // nothing to release; the log file is completed when the program ends.
+    if (!checkProcessor(settings)) return 0;
+
     settings.engine = new Engine();
     setStrength(0, StrengthMaxElo);
     settings.engine->setMoveOverhead(settings.MoveOverhead);  // in range since loadSettings
@@ -111,14 +126,15 @@
     settings.protocol->attach();
     settings.quitRequested = false;
 
-    // Without POPCNT the program stops here: no teardown, the log file is
-    // completed when the program ends.
-    if (!checkProcessor(settings)) return 0;
-
     if (argc >= 2) {
         // RunCommandLoop (-1) matches neither test and falls through to the command loop below.
         const int status = dispatchCommandLine(settings, argc, argv);
-        if (status == 0) return 0;
+        if (status == 0) {
+            // A failed mode does not log the orderly "End.", but its objects are freed all the
+            // same; the log file is completed when the program ends.
+            releaseObjects(settings);
+            return 0;
+        }
         if (status == 1) return teardown(settings);
     }
     runCommandLoop(settings);
